Length and time conversions pick up rounding errors even when the ratio between the two units is exact. Today 3 millimetres read 0.30000000000000004 centimetres, and 100 film frames read 125.00000000000001 NTSC frames, so comparing the number read or taking its whole frame can go wrong. Conversions through MDistance and MTime should give the exact number whenever both the given number and the result are whole. Unknown units should be rejected as now, and the values of MTime::secondsPerUnit should stay the same. Some other results may differ from today's in the last digit.

The length lookup, centimetresPer, returns a double for each unit, and MDistance::as multiplies the value by the size of the stored unit and divides by the size of the requested one. Several of those sizes have no exact binary form: 2.54, 30.48, 91.44, 160934.4 and 0.1 are all rounded before any conversion starts. The error of the table therefore enters every conversion that uses one of them.

A small case shows it. For 3 millimetres in centimetres, convertedBySize computes 3 * 0.1 / 1.0. The double nearest to 0.1 is slightly too large, and the product rounds to 0.30000000000000004 instead of 0.3. The correct ratio is simply one to ten, and 3 / 10 gives the double that the literal 0.3 gives.

Times have the same problem by a different route. MTime::asUnits divides by the units per second of the stored unit and then multiplies by those of the target unit. Its comment says that this makes whole frames convert exactly, and that holds for 24 film frames, because 24 / 24 is exactly 1. It does not hold when the intermediate number of seconds is not representable.

Take 100 film frames in NTSC frames. The present code computes 100 / 24, which is 4.1666… and has to be rounded upwards. Multiplying by 30 enlarges that error to more than half the spacing of doubles just below 128, so the result is 125.00000000000001. The right answer is 125. MTime addition and subtraction convert the right operand into the left operand's unit, so the stray digit also ends up in sums.

The root cause is the same in both classes: a ratio of whole numbers is carried as rounded doubles. So I want to store whole numbers. Each supported length unit is a whole number of tenths of a millimetre: an inch is 254, a foot 3048, a yard 9144, a mile 16093440, a millimetre 10 and a centimetre 100. Metres and kilometres are 10000 and 10000000.

For times the matching part is a tick of 1/6000 second. The number 6000 is the least common multiple of 1000 and the frame rates 15, 24, 25, 30, 48, 50 and 60, so each unit is again a whole number of ticks. A film frame is 250 ticks, an NTSC frame 200 and a millisecond 6. Writing the frame cases as ticksPerSecond divided by the rate keeps the rate readable in the table.

One helper, convertedByParts, then serves both classes. It divides the two counts by their greatest common divisor, multiplies the value by the reduced source count and divides by the reduced target count. For the film example 250 and 200 reduce to 5 and 4, so it computes 100 * 5 / 4, which is exactly 125. For the length example 10 and 100 reduce to 1 and 10, so it computes 3 * 1 / 10 and gives 0.3.

The reduction matters for more than tidiness. Without it, seconds to film frames would multiply by 6000 and divide by 250, which could add a rounding for a fractional time. Reduced, it multiplies by 24 and divides by 1, which is what the present code effectively does. Film frames to seconds likewise becomes a single division by 24. Animation code in the program converts between seconds and frames through asUnits, so I want those results to stay identical, and they do.

I considered rounding the result to the nearest whole number when it is very close to one. That would need a tolerance, and it would alter fractional times that a caller really means. Trying a different order of multiplication and division on the present tables would fix some inputs, but 0.1 and 2.54 would still be rounded values. Exact counts remove the cause without having to guess what the caller intended.

Angles should stay on floating-point sizes. A degree is pi / 180 radians, and no whole-number table can express that ratio, so convertedBySize keeps its place for them. Its comment uses inches as the example, which becomes wrong once lengths go elsewhere, so it needs an example with degrees. The comment on the radians lookup also has to refer to the new name of the length lookup.

Converting a unit to itself needs no special branch in the new helper. Equal counts reduce to 1 and 1, and multiplying and dividing by 1 returns the same double. Unknown units have to be tested first, because a count of 0 marks them and would otherwise end up in the division. The helper then reports kInvalidParameter if a status is wanted and returns 0.0. MTime::asUnits has no status parameter, so it passes a null pointer and still reads 0 for an unknown target.

MTime::secondsPerUnit is public, so its values must not move. It currently holds a second table that mirrors unitsPerSecond, and the two have to be kept in step by hand. Dividing the tick count by 6000 replaces it. For film this is 250 / 6000, and a correctly rounded division gives the same double as 1.0 / 24.0, since both are the same fraction. Milliseconds give 6 / 6000, the same double as 0.001, and an unknown unit still gives 0.

The exactness has limits that I should state plainly. The product is exact only while it fits in the 53 bits of a double, which covers any realistic frame count or length. A fractional value can still be rounded twice, once in the multiplication and once in the division. Lengths that involve inches, feet, yards, miles or millimetres may differ from today's result in the last digit, as may times converted directly between two frame rates. Centimetres to metres and back keep the same arithmetic as before, a division or a multiplication by 100.

Tests should use exact equality, because a comparison with a tolerance of a few units in the last place accepts the present results too. I would pin 3 millimetres as 0.3 centimetres, 100 film frames as 125 NTSC frames, and the same value from adding 100 film frames to 0 NTSC frames. Beside those, a check that an unknown length unit still gives 0 with kInvalidParameter, and one that secondsPerUnit(kFilm) equals 1.0 / 24.0, cover the behaviour that has to stay.

@@ -7,28 +7,30 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
-// Centimetres in one of each unit.
-double centimetresPer(MDistance::Unit unit)
+// Tenths of a millimetre in one of each unit. Each length unit is a whole number of them (an inch
+// is 25.4 mm), so the ratio of two units is kept exactly, which 2.54 or 0.1 as a double is not.
+std::int64_t tenthMillimetresPer(MDistance::Unit unit)
 {
-    // Centimetres per unit. An unknown unit gives 0, which storeKnownUnit and convertedBySize
-    // treat as invalid. For example, 2 feet in metres is 2 * 30.48 / 100 = 0.6096.
+    // An unknown unit gives 0, which storeKnownUnit and convertedByParts treat as invalid.
     switch (unit) {
-    case MDistance::kInches: return 2.54;
-    case MDistance::kFeet: return 30.48;
-    case MDistance::kYards: return 91.44;
-    case MDistance::kMiles: return 160934.4;
-    case MDistance::kMillimeters: return 0.1;
-    case MDistance::kCentimeters: return 1.0;
-    case MDistance::kKilometers: return 100000.0;
-    case MDistance::kMeters: return 100.0;
-    default: return 0.0;
+    case MDistance::kInches: return 254;
+    case MDistance::kFeet: return 3048;
+    case MDistance::kYards: return 9144;
+    case MDistance::kMiles: return 16093440;
+    case MDistance::kMillimeters: return 10;
+    case MDistance::kCentimeters: return 100;
+    case MDistance::kKilometers: return 10000000;
+    case MDistance::kMeters: return 10000;
+    default: return 0;
     }
 }
 
-// Radians per unit. An unknown angle unit gives 0, as in centimetresPer.
+// Radians per unit. An unknown angle unit gives 0, as in tenthMillimetresPer.
 double radiansPer(MAngle::Unit unit)
 {
     switch (unit) {
@@ -40,24 +42,27 @@
     }
 }
 
-// The inverse of MTime::secondsPerUnit: how many of each unit fit in one second. An unknown unit
-// gives 1, not 0. asUnits rejects unknown target units through secondsPerUnit first, and the
-// constructors and setUnit shown here only ever store known units in unit_.
-double unitsPerSecond(MTime::Unit unit)
+// Times are counted in ticks of 1/6000 second. 6000 is the least common multiple of 1000 and the
+// frame rates below, so each time unit is a whole number of ticks. A new rate that does not
+// divide 6000 needs a larger number here.
+constexpr std::int64_t ticksPerSecond = 6000;
+
+// Ticks in one of each unit. An unknown time unit gives 0, as in tenthMillimetresPer.
+std::int64_t ticksPer(MTime::Unit unit)
 {
     switch (unit) {
-    case MTime::kHours: return 1.0 / 3600.0;
-    case MTime::kMinutes: return 1.0 / 60.0;
-    case MTime::kSeconds: return 1.0;
-    case MTime::kMilliseconds: return 1000.0;
-    case MTime::kGames: return 15.0;
-    case MTime::kFilm: return 24.0;
-    case MTime::kPALFrame: return 25.0;
-    case MTime::kNTSCFrame: return 30.0;
-    case MTime::kShowScan: return 48.0;
-    case MTime::kPALField: return 50.0;
-    case MTime::kNTSCField: return 60.0;
-    default: return 1.0;
+    case MTime::kHours: return ticksPerSecond * 3600;
+    case MTime::kMinutes: return ticksPerSecond * 60;
+    case MTime::kSeconds: return ticksPerSecond;
+    case MTime::kMilliseconds: return ticksPerSecond / 1000;
+    case MTime::kGames: return ticksPerSecond / 15;
+    case MTime::kFilm: return ticksPerSecond / 24;
+    case MTime::kPALFrame: return ticksPerSecond / 25;
+    case MTime::kNTSCFrame: return ticksPerSecond / 30;
+    case MTime::kShowScan: return ticksPerSecond / 48;
+    case MTime::kPALField: return ticksPerSecond / 50;
+    case MTime::kNTSCField: return ticksPerSecond / 60;
+    default: return 0;
     }
 }
 
@@ -84,8 +89,24 @@
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
     // When the units are the same, the value is returned untouched, with no multiply-divide
-    // rounding. For example, 3 inches in centimetres is 3 * 2.54 / 1 = 7.62.
+    // rounding. For example, 90 degrees in radians is 90 * (pi / 180) / 1.
     return sameUnit ? value : value * fromSize / toSize;
+}
+
+// The same for units that are whole numbers of a common part, by the number of parts in one of
+// each; an unknown unit (no parts) is an invalid parameter and reads 0.
+double convertedByParts(double value, std::int64_t fromParts, std::int64_t toParts, MStatus* ReturnStatus)
+{
+    if (fromParts == 0 || toParts == 0) {
+        setStatus(ReturnStatus, MStatus::kInvalidParameter);
+        return 0.0;
+    }
+    setStatus(ReturnStatus, MStatus::kSuccess);
+    // In lowest terms the factors are small, so a whole value is multiplied without rounding and
+    // only the division can round. For example, 2 feet in metres is 2 * 381 / 1250 = 0.6096. Equal
+    // units give 1 / 1, which leaves the value untouched.
+    const std::int64_t common = std::gcd(fromParts, toParts);
+    return value * static_cast<double>(fromParts / common) / static_cast<double>(toParts / common);
 }
 
 // The angle and time UI units are process-wide here. The linear UI unit lives on the current
@@ -97,11 +118,11 @@
 
 // ---- MDistance ----
 
-MStatus MDistance::setUnit(Unit unit) { return storeKnownUnit(unit_, unit, centimetresPer(unit)); }
+MStatus MDistance::setUnit(Unit unit) { return storeKnownUnit(unit_, unit, tenthMillimetresPer(unit)); }
 
 double MDistance::as(Unit unit, MStatus* ReturnStatus) const
 {
-    return convertedBySize(value_, centimetresPer(unit_), centimetresPer(unit), unit == unit_, ReturnStatus);
+    return convertedByParts(value_, tenthMillimetresPer(unit_), tenthMillimetresPer(unit), ReturnStatus);
 }
 
 // LinearUnit is numbered as MDistance::Unit is, so the cast maps each unit to itself.
@@ -109,7 +130,8 @@
 
 MStatus MDistance::setUIUnit(Unit unit)
 {
-    return storeKnownUnit(host::currentScene().linearUnit, static_cast<host::LinearUnit>(unit), centimetresPer(unit));
+    return storeKnownUnit(host::currentScene().linearUnit, static_cast<host::LinearUnit>(unit),
+                          tenthMillimetresPer(unit));
 }
 
 // Internal lengths are centimetres. With metres as the UI unit, an internal value of 250 reads
@@ -140,20 +162,8 @@
 
 double MTime::secondsPerUnit(Unit unit)
 {
-    switch (unit) {
-    case kHours: return 3600.0;
-    case kMinutes: return 60.0;
-    case kSeconds: return 1.0;
-    case kMilliseconds: return 0.001;
-    case kGames: return 1.0 / 15.0;
-    case kFilm: return 1.0 / 24.0;
-    case kPALFrame: return 1.0 / 25.0;
-    case kNTSCFrame: return 1.0 / 30.0;
-    case kShowScan: return 1.0 / 48.0;
-    case kPALField: return 1.0 / 50.0;
-    case kNTSCField: return 1.0 / 60.0;
-    default: return 0.0;
-    }
+    // One division of whole numbers, so a film frame is the same double as 1.0 / 24.0.
+    return static_cast<double>(ticksPer(unit)) / static_cast<double>(ticksPerSecond);
 }
 
 MTime::MTime() : unit_(uiUnit()) {}
@@ -166,14 +176,9 @@
 
 double MTime::asUnits(Unit unit) const
 {
-    const double to = secondsPerUnit(unit);
-    // An unknown target unit reads 0; there is no status to report it through.
-    if (to == 0.0)
-        return 0.0;
-    if (unit == unit_)
-        return value_;
-    // Through units per second, so that whole frames convert exactly (24 film frames are 1 second).
-    return value_ / unitsPerSecond(unit_) * unitsPerSecond(unit);
+    // By ticks, so that whole frames convert exactly (100 film frames are 125 NTSC frames). An
+    // unknown target unit reads 0; there is no status to report it through.
+    return convertedByParts(value_, ticksPer(unit_), ticksPer(unit), nullptr);
 }
 
 // The result keeps the left operand's unit and the right operand is converted into it. For
